The tests for unattended runs mostly follow the ordinary path, while borderline input and failures are thinly pinned. An administrator's script can pass malformed values or repeat a switch, a message box can offer buttons that fit no usual pattern, and a log can hit a full disk or find a folder where its file should go. Please extend the checks to cover such cases, including that confirming a replacement never answers another question Yes. Nobody watches these runs, so a silent change there would go unnoticed. The program's behaviour and the existing checks stay as they are.

I start from what an unattended run depends on: a command line written by an administrator, boxes answered without a person, and a log that is the only trace afterwards. The existing checks in the places I am extending pin the common forms of each. What I want to add are the inputs right next to those forms, where a small rewrite of the parser or of the default answers could change the result without any check failing.

The first group is the table of bad command lines. Its last rows show the pattern: a repeated /LOG, a value on /SILENT and a value on /SUPPRESSMSGBOXES, each paired with the text that the error has to contain. The /LOG row gives the bare switch first and the named file second, so a check for repetition that only works in that order would still satisfy it. I add the reverse order, and also /MODE=replace given twice with the same value, because repeating a switch is a mistake even when the two values agree.

The same table is the right home for malformed values. /MODE= with nothing after the equals sign, /COMPONENTS with no value, and lists holding a word, trailing letters or a later zero all belong there, as does /VERYSILENT=1 beside the existing /SILENT=1. The loop below the table parses each row's arguments, so a new row needs no new code. A separate test for these would only duplicate that loop.

One concrete input shows the gain. With the argument /COMPONENTS=1x, a number parser that stops at the first character it does not understand would return position 1 and silently install a component from a mistyped list. The new row requires the parse to fail with an error that contains "/COMPONENTS takes list positions". The row with 1,0 does similar work for the second entry: validation that looks at the first number alone would accept it.

Valid but borderline input needs pinning too. The switches header says that component positions are kept in the order given, so I parse /COMPONENTS=12,3 and expect exactly 12 followed by 3. That one input catches both sorting, which would give 3 and 12, and a reader that takes one digit at a time. The place for it is the end of the test that already finishes with the two help forms.

In the same place I check /LOG and /SUPPRESSMSGBOXES as the only argument. The header defines None() as nothing given at all, and Unattended() as any display other than the window. Each of these switches alone must therefore make both functions return false: something was given, but the window stays. Mixing up the two questions is an easy mistake, and it would change how the program starts.

ArgumentsAskForQuiet works on raw arguments, even when the line does not parse. The present checks cover a quiet switch beside a bad one, and /LOG beside an unknown switch. I add the plain -Silent form, an empty list, and a path with a folder called SILENT in it. A search for the word anywhere in an argument would answer true for that path, and a person who opened a file from such a folder would then see no box explaining the error.

For the message boxes, the most important case is an explicit replacement combined with suppression. The Yes that confirm_replace grants is meant for the replacement warning only. I show the warning first and expect Yes, then a box with the same caption, buttons, icon and default button but another text, and expect No. An overwrite question follows and also gets No. If the decision rested on the buttons or the icon instead of the text, the second box would come back as Yes, and a script could agree to something nobody had asked about.

The documented order of default answers deserves direct checks as well. DefaultAnswer is a public static function, so I call it directly instead of building a decorator for each box. For the buttons Yes, No and Abort with Yes as the default button, the answer has to be Abort. For Yes and No with Yes as the default it has to be No. For Retry and Cancel with Cancel as the default, neither Abort nor No is offered, so the box's own default, Cancel, is the answer and not the first button. I leave out a box that names no default button, because the header does not say clearly enough what DefaultAnswer returns then.

A silent run also closes boxes that merely inform, which the header describes as OK alone with the information icon. A box with that icon but with OK and Cancel is a real choice, so it has to reach the person. I queue Cancel as the person's answer, because an automatic OK would then differ from it visibly, and I also check that the note says the answer came from the user. In the same test the person cancels a password after typing part of it. The result has to be false, and the typed text must not be in the log, just as the neighbouring check demands for a password that was accepted.

For the log, the header promises that a line which cannot be written sets write_failed() and that the run goes on regardless. Testing this needs a disk that fills up at a chosen moment, which I cannot arrange reliably with real files. FileRunLog accepts any platform::File, so a small file class that appends to a string and throws PlatformError once its disk is marked full is enough. The string and the flag live outside the file object, because the log takes ownership of the file and the test still has to reach them.

In that test the first line is written while there is room, and write_failed() has to be false. The disk then fills, and starting a stage, ending it, noting a line and reporting an error must all return without an exception, with write_failed() true. After space is available again a result is reported and the flag has to remain true, since a gap in the log does not heal. I do not assert whether that last line reaches the file: the header leaves it open, and a test should not decide it by accident.

Two smaller log cases remain. The dated names in the present checks use counters of 1 to 4 and a December date, so I add January 2 with a counter of 10, which pins a zero-padded month and a two-digit counter. I compare only the part from the date onwards, because the fixed prefix is already covered by the two lines above. The other case is a folder that already has the log's name. Like the missing parent folder, it has to end in a PlatformError that says the log cannot be created and names the path, and the folder must still exist afterwards.

Everything I expect comes from the headers' own wording or from a direct parallel with a neighbouring check. The parallels, such as /VERYSILENT=1 behaving like /SILENT=1, are probably handled by shared code, but that still has to be confirmed by running the tests. If one of them fails, I would read it as a question about the program and not loosen the check to fit. No program code needs to change, and apart from the new cases only two standard headers are needed, for the size and integer types in the file class.

@@ -1,6 +1,8 @@
 // The command line, the default answers of message boxes and the run log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
   // Both the /? form and the -HELP form set help.
   EXPECT_TRUE(Parse({"/?"}).switches.help);
   EXPECT_TRUE(Parse({"-HELP"}).switches.help);
+  // Component positions keep the order given, and a position may have two digits.
+  const SwitchParse listed = Parse({"/COMPONENTS=12,3"});
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  ASSERT_TRUE(listed.switches.components);
+  EXPECT_EQ(*listed.switches.components, (std::vector<int>{12, 3}));
+  // Each of these counts as given on its own, yet neither takes the window away.
+  for (const char* arg : {"/LOG", "/SUPPRESSMSGBOXES"}) {
+    EXPECT_FALSE(Parse({arg}).switches.None()) << arg;
+    EXPECT_FALSE(Parse({arg}).switches.Unattended()) << arg;
+  }
 }
 
 TEST(SwitchesTest, LogFileKeepsItsNameWithoutTheQuotes) {
@@ -105,6 +117,16 @@
       {{"/LOG", "/LOG=x.log"}, "/LOG is given twice"},
       {{"/SILENT=1"}, "/SILENT takes no value"},
       {{"/SUPPRESSMSGBOXES=yes"}, "/SUPPRESSMSGBOXES takes no value"},
+      {{"/VERYSILENT=1"}, "/VERYSILENT takes no value"},
+      // A missing value, words and letters among the positions, a zero that is not the first.
+      {{"/MODE="}, "/MODE takes transfer or replace"},
+      {{"/COMPONENTS"}, "/COMPONENTS takes list positions"},
+      {{"/COMPONENTS=two"}, "/COMPONENTS takes list positions"},
+      {{"/COMPONENTS=1x"}, "/COMPONENTS takes list positions"},
+      {{"/COMPONENTS=1,0"}, "/COMPONENTS takes list positions"},
+      // Twice is twice, with the same value and in either order.
+      {{"/MODE=replace", "/MODE=replace"}, "/MODE is given twice"},
+      {{"/LOG=x.log", "/LOG"}, "/LOG is given twice"},
   };
   for (const Case& c : cases) {
     const SwitchParse p = Parse(c.args);
@@ -142,6 +164,10 @@
   EXPECT_TRUE(ArgumentsAskForQuiet({"/SUPPRESSMSGBOXES", "/MODE=x"}));
   // /LOG on its own does not ask for quiet.
   EXPECT_FALSE(ArgumentsAskForQuiet({"/bogus", "/LOG"}));
+  EXPECT_TRUE(ArgumentsAskForQuiet({"-Silent"}));
+  EXPECT_FALSE(ArgumentsAskForQuiet({}));
+  // The word inside a file name is not the switch.
+  EXPECT_FALSE(ArgumentsAskForQuiet({"C:\\SILENT\\update6.ini"}));
 }
 
 // The "system" boxes behind the decorator answer Retry/Yes/OK where they can, so a test sees
@@ -254,6 +280,60 @@
   EXPECT_EQ(log.notes[4].find("secret"), std::string::npos);
 }
 
+TEST_F(UnattendedDialogsTest, AConfirmedReplacementAnswersNoOtherQuestionYes) {
+  UnattendedDialogs d(person, log, {/*suppress=*/true, false, /*confirm_replace=*/true});
+  const std::vector<DialogResult> yes_no = {DialogResult::kYes, DialogResult::kNo};
+  EXPECT_EQ(d.ShowMessage(install::kReplaceWarning, "Confirm", yes_no, MessageIcon::kWarning,
+                          DialogResult::kNo),
+            DialogResult::kYes);
+  // The same box with another text keeps its default, No.
+  EXPECT_EQ(d.ShowMessage("Delete the old backups?", "Confirm", yes_no, MessageIcon::kWarning,
+                          DialogResult::kNo),
+            DialogResult::kNo);
+  EXPECT_EQ(d.ShowMessage("Overwrite file \"a\" with \"b\"", "Confirm", kOverwrite,
+                          MessageIcon::kQuestion, DialogResult::kNone),
+            DialogResult::kNo);
+  EXPECT_TRUE(person.shown().empty());
+  ASSERT_EQ(log.notes.size(), 3u);
+  EXPECT_NE(log.notes[0].find("-> Yes (automatic)"), std::string::npos);
+  EXPECT_NE(log.notes[1].find("-> No (automatic)"), std::string::npos);
+}
+
+// Abort goes before No, No goes before the default button, and the default button is the last
+// resort.
+TEST_F(UnattendedDialogsTest, DefaultAnswersFollowTheDocumentedOrder) {
+  EXPECT_EQ(UnattendedDialogs::DefaultAnswer(
+                "Disk error", {DialogResult::kYes, DialogResult::kNo, DialogResult::kAbort},
+                DialogResult::kYes, false),
+            DialogResult::kAbort);
+  EXPECT_EQ(UnattendedDialogs::DefaultAnswer("Go on?", {DialogResult::kYes, DialogResult::kNo},
+                                             DialogResult::kYes, false),
+            DialogResult::kNo);
+  // The default button here is not the first one.
+  EXPECT_EQ(UnattendedDialogs::DefaultAnswer("Drive is not ready",
+                                             {DialogResult::kRetry, DialogResult::kCancel},
+                                             DialogResult::kCancel, false),
+            DialogResult::kCancel);
+}
+
+TEST_F(UnattendedDialogsTest, AnInformationBoxWithAChoiceGoesToThePerson) {
+  UnattendedDialogs d(person, log, {false, /*answer_information=*/true, false});
+  // Cancel differs from the OK that closes a box which only informs.
+  person.QueueAnswer(DialogResult::kCancel);
+  EXPECT_EQ(d.ShowMessage("The computer will restart", "Confirm",
+                          {DialogResult::kOk, DialogResult::kCancel}, MessageIcon::kInformation,
+                          DialogResult::kOk),
+            DialogResult::kCancel);
+  EXPECT_EQ(person.shown().size(), 1u);
+  // A password the person began and then cancelled stays out of the log as well.
+  person.QueueInput("half typed", false);
+  std::string value;
+  EXPECT_FALSE(d.InputQuery("Password", "Enter password: ", value));
+  ASSERT_EQ(log.notes.size(), 2u);
+  EXPECT_NE(log.notes[0].find("-> Cancel (by the user)"), std::string::npos);
+  EXPECT_EQ(log.notes[1].find("half typed"), std::string::npos);
+}
+
 TEST_F(UnattendedDialogsTest, APersonsAbortCountsToo) {
   // Empty options: nothing is suppressed or settled, so every box goes to the person.
   UnattendedDialogs d(person, log, {});
@@ -330,6 +410,9 @@
   // Counter 1 gives the plain name, and any higher counter appends _n.
   EXPECT_EQ(DatedLogName(clock.now, 1), "TarvoUpdate_2026-12-09_07-05-03.log");
   EXPECT_EQ(DatedLogName(clock.now, 2), "TarvoUpdate_2026-12-09_07-05-03_2.log");
+  // A month of one digit is padded, and the counter may have two digits.
+  const platform::LocalTime january{2027, 1, 2, 23, 59, 58, 0, 6};
+  EXPECT_NE(DatedLogName(january, 10).find("_2027-01-02_23-59-58_10.log"), std::string::npos);
   testing::memory::MemoryFileSystem fs;
   // An empty path sends the log to the temporary folder, which here is C:\Temp.
   fs.AddFolder("C:\\Temp");
@@ -351,6 +434,63 @@
   EXPECT_EQ(fs.Content(made[0]).find("run 1"), std::string::npos);
 }
 
+// A file on a disk that the test fills up while the log is open.
+class FillingFile : public platform::File {
+ public:
+  struct Disk {
+    bool full = false;
+    std::string content;
+  };
+  explicit FillingFile(Disk& disk) : disk_(disk) {}
+  size_t Read(void*, size_t) override { return 0; }
+  void Write(const void* buffer, size_t n) override {
+    // 112 is the Windows error code of a full disk.
+    if (disk_.full) throw platform::PlatformError("There is not enough space on the disk", 112);
+    disk_.content.append(static_cast<const char*>(buffer), n);
+  }
+  void Seek(uint64_t) override {}
+  uint64_t Position() override { return disk_.content.size(); }
+  uint64_t Size() override { return disk_.content.size(); }
+  void Truncate() override {}
+  void Flush() override {}
+  void SetLastWriteTime(platform::DosDateTime) override {}
+  void Close() override {}
+
+ private:
+  Disk& disk_;
+};
+
+TEST_F(RunLogTest, AFullDiskDoesNotStopTheRun) {
+  FillingFile::Disk disk;
+  FileRunLog log(std::make_unique<FillingFile>(disk), "C:\\Logs\\run.log", clock, seconds);
+  log.Note("Update description read");
+  EXPECT_FALSE(log.write_failed());
+  disk.full = true;
+  EXPECT_NO_THROW(log.StageStarted(1));
+  EXPECT_TRUE(log.write_failed());
+  EXPECT_NO_THROW(log.StageEnded(1, 0));
+  EXPECT_NO_THROW(log.Note("Component installed"));
+  EXPECT_NO_THROW(log.RunError("Table is busy"));
+  // Room on the disk later does not bring the lost lines back, so the failure stays known.
+  disk.full = false;
+  EXPECT_NO_THROW(log.RunResult(3));
+  EXPECT_TRUE(log.write_failed());
+  EXPECT_NE(disk.content.find("Update description read\r\n"), std::string::npos);
+}
+
+TEST_F(RunLogTest, AFolderInPlaceOfTheLogIsReportedAndKept) {
+  const std::string path = t.root + "taken.log";
+  ASSERT_TRUE(t.services.fs->CreateDirectories(path));
+  try {
+    CreateRunLog(*t.services.fs, clock, path, seconds);
+    FAIL() << "no error";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot be created"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("taken.log"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(t.services.fs->DirectoryExists(path));
+}
+
 TEST_F(RunLogTest, ALogThatCannotBeMadeSaysWhere) {
   const std::string path = t.root + "no such folder\\run.log";
   // A missing parent folder makes CreateRunLog throw a PlatformError whose message says the log
